The tests pin where the settings file is found, but not the user's configuration folder itself, which callers can also ask for and where users add data files. Cover that folder for an absolute, relative or unset XDG folder, and check that the settings file lies directly in it.

The comment at the top names ParseSettingsIni, IniFileSettings and DefaultSettingsFile as the things under test. DefaultSettingsFile is checked against full paths: for "/cfg" and "/home/me" the result must end in registry.ini, two levels below "/cfg". UserConfigFolder is a public function of the same header and takes the same two strings, but that comment does not mention it. Its documentation says that the user's data files go into that folder too. If it drifted apart from DefaultSettingsFile, the settings could still be found while those data files were looked for elsewhere.

I give the folder a test of its own, because one more DefaultSettingsFile case would still not call UserConfigFolder directly. The test checks the folder's parent and then requires DefaultSettingsFile to equal UserConfigFolder joined with "registry.ini". The folder's own name therefore stays spelled out only in the DefaultSettingsFile checks, and the equality carries it over. I use the two-argument overload, since the one without arguments depends on the environment of the test process.

With "/cfg" and "/home/me", the parent of the folder must be "/cfg". The same holds for "/cfg" with an empty home, because an absolute first folder needs no fallback. With "relative" or an empty first string and "/home/me", the parent must be "/home/me/.config". At present a wrong UserConfigFolder result for any of these inputs fails a test only if DefaultSettingsFile happens to depend on it, which it probably does. With the new test, such a result fails directly.

When both strings are empty, the header promises an empty path, so I compare the whole result and not its parent. I keep that input out of the comparison with DefaultSettingsFile, because joining "registry.ini" to an empty folder gives a relative file name, whereas the settings path should be empty as well. The opening comment also has to name UserConfigFolder, so that it still describes what is tested. The program itself needs no change, since these expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are parsed from INI text, looked up by key and located on disk.
  * ParseSettingsIni turns text into a flat map of section/key paths, IniFileSettings answers reads
- * for one file, and DefaultSettingsFile picks the path from two folder strings.
+ * for one file, UserConfigFolder picks the user's own folder from two folder strings, and
+ * DefaultSettingsFile gives the path of the settings file in it.
  */
 #include "core/platform/ini_settings.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(IniFileSettings(folder / "missing.ini").Read(SettingsKey::Editor, "GiantsDir"), std::nullopt);
 }
 
+TEST(UserConfigFolder, FollowsTheSameRuleAndHoldsTheSettingsFile) {
+    // Only the parent is spelled out here; the folder's own name is pinned by the settings file's path.
+    EXPECT_EQ(UserConfigFolder("/cfg", "/home/me").parent_path(), std::filesystem::path("/cfg"));
+    // An absolute first folder is enough by itself; a relative or empty one gives way to the home
+    // folder.
+    EXPECT_EQ(UserConfigFolder("/cfg", "").parent_path(), std::filesystem::path("/cfg"));
+    EXPECT_EQ(UserConfigFolder("relative", "/home/me").parent_path(), std::filesystem::path("/home/me/.config"));
+    EXPECT_EQ(UserConfigFolder("", "/home/me").parent_path(), std::filesystem::path("/home/me/.config"));
+    for (const std::string_view configHome : {"/cfg", "relative", ""}) {
+        EXPECT_EQ(DefaultSettingsFile(configHome, "/home/me"),
+                  UserConfigFolder(configHome, "/home/me") / "registry.ini");
+    }
+    // With neither folder known there is no place to name.
+    EXPECT_EQ(UserConfigFolder("", ""), std::filesystem::path());
+}
+
 TEST(DefaultSettingsFile, FollowsXdgConfigHomeThenHome) {
     EXPECT_EQ(DefaultSettingsFile("/cfg", "/home/me"), std::filesystem::path("/cfg/Quarnel/registry.ini"));
     // A relative first folder is ignored in favour of the home folder; with neither, the path is
